The check tests run each faulty deck alone, so the faulty problem always starts on the deck's first line. A line number counted within the problem instead of within the deck would pass unnoticed, and so would state leaking from one problem to the next. I want the tests to show that a fault reports the same text, the right deck line and the same exit status behind a clean problem, and that faults in several problems of one deck are all reported in order. Cover a fault after the two-thousand-problem benchmark and a stop further down. Existing checks stay.

In the present code `expect_check` writes `c.deck` to a fresh folder, runs `check deck.dat`, and compares the output with `c.lines` and the status with `c.status`. With `strict` it runs once more with `--strict` and expects the same bytes and status 3. The case's deck is always the whole file, so whatever problem stands first in it begins at line 1.

That is where the gap lies. For a problem starting at line 1, the line within the problem and the line within the deck are the same number. If `check` counted lines from the start of each problem, a fault on the second card would still print line 2 and the comparison would still pass. An engineer with a deck of fifty problems depends on exactly the number that these runs cannot tell apart.

The second thing they cannot tell apart is state. `Deck` says of `ANALYSIS` that it is the one value a problem inherits, so everything else should start afresh. A case run alone cannot show a leftover from an earlier problem, since there is no earlier problem. The benchmark does run 2,000 problems in sequence, but they are identical and clean, so it only proves silence.

The simplest remedy is to use the cases that already exist. Each one gives a deck and the exact lines expected, and putting the nine clean cards in front should change only the line numbers. So I run each case a second time behind `deck_of(kCards)` and expect the same lines moved by `kCards.size()`. The status must be unchanged, because a clean problem adds nothing to it.

The alternative is to write a second expected text beside every case. That doubles the tables, and the two copies would drift whenever a message is reworded. I prefer to derive the moved text with a small function, `lines_later`, and to keep a few expectations written out by hand, so that the derivation is not the only witness.

`lines_later` has to move more than the prefix. A stop names the line again in its text, as in "deck.dat, line 20", and a note on skipped cards can name a range such as "lines 10-18". The pattern therefore accepts a number after `deck.dat:`, after "line " or after "lines ", with an optional second number after a hyphen. Columns must stay put. The column in the prefix follows a colon after the line number, and "columns 10-15" does not end in "lines ", so neither is touched.

Take the deck with a blank span. Run alone it prints `deck.dat:2:10: error: "SPAN LENGTH EQUALS ZERO": the problem is rejected` with status 3, and that is all the present run can compare. Behind nine clean cards the same card is line 11, so the new run expects `deck.dat:11:10:` with the rest of the line and the status unchanged. A checker that counted within the problem would print 2 again and fail.

One kind of case cannot be moved this way. The first line of a deck is taken as a problem's first card whatever it holds, but further down only a card with `*QZ7` starts a problem. A deck whose first card is miswritten would probably be passed over as skipped cards there, with other messages. `starts_problem` tests the first four characters and leaves such a deck to its run alone, so I do not guess at an output that nothing here settles.

Moving one fault behind a clean problem does not show two faults side by side, so I also join the cases of a table into one deck. `expect_together` adds up the deck lines so far, moves each case's expected lines by that sum, and expects the whole text in order. The expected status is the highest of the cases joined, so a table with rejections gives 3 and a table of warnings gives 0. Where every case only warns, the joined deck also goes through `--strict`.

Cases with status 1 stay out of the joined deck. They stop the run, and `follow_deck` reads nothing more after a stop, so every case behind one would be missing from the output. Their position is still covered by the run behind a clean problem, where the stop is the last thing in the deck.

After a rejection the rest of that problem's cards are passed over until the next problem. When a rejected problem ends the deck, its remaining cards raise no warning, and I expect the same when another problem follows. I write that out by hand: a blank span, a clean problem, then a third card out of order. The expected output is only the two errors, at lines 2 and 21, with status 3.

A second hand-written deck pins the stop. Problem two has FCI above FC, problem three has the unreadable LENGTH `6x.000`, and problem four has a blank span. Card "1" of problem two is line 11 and that of problem three is line 20, so the expected text is the warning at `11:45`, then the stop at `20:10`, which names line 20 in its text as well. The fault in problem four must not appear, and the status is 1.

For the near misses, the loop only looks for three fragments that must be absent, since such a deck may carry other remarks. I keep that form and give the loop one more deck, all the near misses joined. A value left over from a neighbour could turn one of them into a false slip, and this is where it would show. Each of them still runs alone as before.

The benchmark deck gets one more problem after its clean run, with the span blank. 2,000 copies of nine cards are 18,000 lines, so its card "1" is line 18002, and the output must be that single error with status 3. This shows that the count holds over a long deck. The cost is extra runs of the executable, up to four for a warning case where there were two, which seems acceptable for decks of nine to twenty-eight lines. Only the tests change, and each existing comparison stays in place with its expected text.

@@ -1,7 +1,11 @@
 // `vorbelt check`: small faulty decks, one per rejection, stop and slip,
-// against the exact lines printed and the exit status.
+// against the exact lines printed and the exit status. Each fault is also
+// looked for further down a deck: behind a clean problem, and among the
+// other faults of its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -41,20 +45,66 @@
   int status;
 };
 
-// Runs check on the case's deck; with `strict`, also with --strict, where a
-// warning counts as a rejection.
-void expect_check(const Case& c, bool strict) {
+// The lines check prints once `by` more lines stand before the deck that `lines` was written for:
+// the number after "deck.dat:" and those a text names ("line 2", "lines 10-18") move, columns stay.
+std::string lines_later(const std::string& lines, size_t by) {
+  static const std::regex kLineNumber("(deck\\.dat:|lines? )([0-9]+)(?:-([0-9]+))?");
+  std::string moved;
+  auto at = lines.cbegin();
+  for (std::smatch m; std::regex_search(at, lines.cend(), m, kLineNumber); at = m.suffix().first) {
+    moved += m.prefix().str() + m[1].str() + std::to_string(std::stoul(m[2].str()) + by);
+    if (m[3].matched) moved += "-" + std::to_string(std::stoul(m[3].str()) + by);
+  }
+  moved.append(at, lines.cend());
+  return moved;
+}
+
+// Whether the deck's first card starts a problem wherever it stands: the first line of a deck is
+// taken whatever it holds, but further down only "*QZ7" starts a problem.
+bool starts_problem(const std::string& deck) { return deck.compare(0, 4, "*QZ7") == 0; }
+
+// Runs check on `deck` and holds it to the exact `lines` and `status`; with `strict`, also with
+// --strict, where a warning counts as a rejection.
+void expect_run(const std::string& what, const std::string& deck, const std::string& lines,
+                int status, bool strict) {
   // Output is compared with same_text, while the strict run below needs byte equality with this
   // first run's output.
-  Command r = run_vorbelt("check deck.dat", c.deck);
-  EXPECT_TRUE(same_text(r.out, c.lines)) << c.what;
-  EXPECT_EQ(r.status, c.status) << c.what;
+  Command r = run_vorbelt("check deck.dat", deck);
+  EXPECT_TRUE(same_text(r.out, lines)) << what;
+  EXPECT_EQ(r.status, status) << what;
   if (!strict) return;
-  // Only cases whose lines are all warnings come here with `strict`: the same lines must be
+  // Only decks whose lines are all warnings come here with `strict`: the same lines must be
   // printed, and the status turns to 3 because a warning now counts as a rejection.
-  Command s = run_vorbelt("check --strict deck.dat", c.deck);
-  EXPECT_EQ(s.out, r.out) << c.what;
-  EXPECT_EQ(s.status, 3) << c.what;
+  Command s = run_vorbelt("check --strict deck.dat", deck);
+  EXPECT_EQ(s.out, r.out) << what;
+  EXPECT_EQ(s.status, 3) << what;
+}
+
+// Runs the case's deck alone, then behind a clean problem: the same texts and status, every line
+// number counted from the start of the deck and not of the problem.
+void expect_check(const Case& c, bool strict) {
+  expect_run(c.what, c.deck, c.lines, c.status, strict);
+  if (!starts_problem(c.deck)) return;
+  expect_run(std::string(c.what) + ", behind a clean problem", deck_of(kCards) + c.deck,
+             lines_later(c.lines, kCards.size()), c.status, strict);
+}
+
+// Runs the cases of a table in one deck, one after the other: each gives its own lines, in deck
+// order, and the worst of them gives the status. A case that stops the run (status 1) is left
+// out, since nothing behind it would be read.
+template <size_t N>
+void expect_together(const Case (&cases)[N], bool strict) {
+  std::string deck, lines;
+  size_t before = 0;  // deck lines ahead of the case
+  int status = 0;
+  for (const Case& c : cases) {
+    if (c.status == 1 || !starts_problem(c.deck)) continue;
+    deck += c.deck;
+    lines += lines_later(c.lines, before);
+    before += lines_of(c.deck).size();
+    status = std::max(status, c.status);
+  }
+  expect_run("the cases in one deck", deck, lines, status, strict);
 }
 
 }  // namespace
@@ -147,6 +197,7 @@
   // No strict run here: the strict check asserts status 3, which does not fit the cases that stop
   // with status 1.
   for (const Case& c : cases) expect_check(c, false);
+  expect_together(cases, false);
 }
 
 TEST(Check, SlipsTheReportNeverMentionsAreWarnings) {
@@ -226,8 +277,10 @@
        "1 does\n",
        0},
   };
-  // Every case here only warns, so each also goes through the strict run.
+  // Every case here only warns, so each also goes through the strict run, and so do all of them
+  // in one deck.
   for (const Case& c : cases) expect_check(c, true);
+  expect_together(cases, true);
 }
 
 // Slips that change the answer: each warned at its line and field, and the
@@ -289,6 +342,7 @@
   };
   // Strict again, since each of these cases only warns.
   for (const Case& c : cases) expect_check(c, true);
+  expect_together(cases, true);
 
   // No slip: HS 10 and HS 30 at the ends of the range, Cooper E 80, H 15, a
   // class with every loading skipped, a taper of 3.93 (not Type V's 3.9231
@@ -302,7 +356,13 @@
       with_card(1, "1DHS20   " + span_tail),
       section("2" "42.00" "5.00" "3.93" "8.00" "8.00" "28.00" "10.0" "63.00" + slab, type0),
   };
-  for (const std::string& deck : silent) {
+  // Each alone, and at last all of them in one deck: no value left from the problem before may
+  // make a slip of the next.
+  std::vector<std::string> decks = silent;
+  std::string together;
+  for (const std::string& deck : silent) together += deck;
+  decks.push_back(together);
+  for (const std::string& deck : decks) {
     Command r = run_vorbelt("check deck.dat", deck);
     // find gives npos when the fragment is absent. The deck and the full output are streamed only
     // when the expectation fails.
@@ -332,6 +392,42 @@
   Command r = run_vorbelt("check deck.dat", deck);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
+
+  // One faulty problem behind the 18,000 clean lines: its card "1" is line 18002.
+  deck += with_card(1, "1DHS20         100010001.00.500.200    5.0004.000      0-.20-.42");
+  Command last = run_vorbelt("check deck.dat", deck);
+  EXPECT_TRUE(same_text(
+      last.out,
+      "deck.dat:18002:10: error: \"SPAN LENGTH EQUALS ZERO\": the problem is rejected\n"));
+  EXPECT_EQ(last.status, 3);
+}
+
+// Line numbers of later problems written out in full, beside those that
+// lines_later derives for the tables above.
+TEST(Check, FaultsOfSeveralProblemsAtTheirLinesOfTheDeck) {
+  const std::string no_span =
+      with_card(1, "1DHS20         100010001.00.500.200    5.0004.000      0-.20-.42");
+  // Problems start at lines 1, 10 and 19. The cards passed over after the first rejection are
+  // not mentioned, and the clean problem between the two faulty ones is silent.
+  expect_run("two rejections around a clean problem",
+             no_span + deck_of(kCards) +
+                 with_card(2, "9                                   72.007.5001.00       5 060"),
+             "deck.dat:2:10: error: \"SPAN LENGTH EQUALS ZERO\": the problem is rejected\n"
+             "deck.dat:21:1: error: \"THIRD CARD OF PROBLEM IS MISSING OR OUT OF ORDER\": the "
+             "problem is rejected\n",
+             3, false);
+  // The stop in the third problem ends the check: the warning before it is printed, the blank
+  // span of the fourth problem is never read.
+  expect_run("a stop behind a warning",
+             deck_of(kCards) +
+                 with_card(1, "1DHS20   60.000100010001.00.500.200    5.0006.000      0-.20-.42") +
+                 with_card(1, "1DHS20   6x.000100010001.00.500.200    5.0004.000      0-.20-.42") +
+                 no_span,
+             "deck.dat:11:45: warning: FCI 6.000 is above FC 5.000: the strength at transfer "
+             "cannot exceed the final strength\n"
+             "deck.dat:20:10: error: the run stops: deck.dat, line 20 (card \"1\", columns 10-15, "
+             "LENGTH): \"6x.000\" is not a number\n",
+             1, false);
 }
 
 // The follower knows the report's messages by the report's one message
